ReadMidiChart mixes reading MIDI events with the bookkeeping of which keys are held. The nested table of open notes, its -1 convention, the closing rule and the sweep at the end of the file are spread over the function, so the rule for when a note starts and ends must be pieced together from several spots. Gather that bookkeeping in one place within this source file, so that the event loop says only that a key is struck or released. The resulting charts must stay exactly as they are today, including restruck notes, stray note-offs and notes still held at the end.

The pairing of note-ons and note-offs in ReadMidiChart rests on one piece of state, the local variable open. It is a vector of arrays of arrays, indexed by track, channel and pitch, and each int in it is either an index into chart.notes or -1. That state is handled in four ways: two nested loops fill it with -1, the close lambda writes an end tick and resets a slot, the event loop indexes it and stores new indices, and three nested loops close whatever remains at chart.lastTick.

None of this is wrong, but the rule is hard to see. To learn what a restruck key does, a reader has to notice that close runs before the velocity check, and then that the slot is overwritten with a new index. The meaning of -1 is split between the fill, the lambda and a comment. The event loop also carries three casts and a reference into the table, which have nothing to do with MIDI decoding.

I want a small class in the anonymous namespace, OpenNotes, that owns the slots and knows the list it appends to. It offers Strike, Release and ReleaseAll, which are the three things that happen to held keys here. The event loop then chooses between Strike and Release, and the end of the file becomes a single call. The class sits next to SmfMessages, which is already a file-local helper with its own state, so it fits the way this code is organised.

Another option is to keep the nested arrays and add a second lambda for opening a note. That would shorten the loop a little, but the table, the fill and the sweep would remain in the function body, and the lambdas would share state only through captures. A map keyed by track, channel and pitch would avoid the -1 value, yet it would change the storage for no gain, since a plain table indexed by small integers already suits the job.

Inside the class I store the slots in one flat vector of int. The nesting helps only with indexing, and it makes both the fill and the final sweep need nested loops. With a flat vector, the constructor can give every slot its -1 directly, and ReleaseAll is one loop. The index is computed in a single private function, Slot, so the arithmetic exists once. The number of slots does not change: it is still one row more than the track count, times 16 channels, times 128 pitches.

To check the arithmetic, take a file with two tracks and an event on track 2, channel 9, pitch 36. Today that is open[2][9][36] in a table of three rows. In the flat table the index is (2 * 16 + 9) * 128 + 36, which is 5284, out of 3 * 16 * 128 = 6144 slots. The channel and pitch are masked with 0x0F and 0x7F before they reach the table, so they cannot spill into a neighbouring row.

The clamp of the track number moves into Slot along with its comment, because it exists to keep the row within the table. Both the clamp and the table size then depend on the same trackCount_, where today each reads smf->number_of_tracks separately. The bounds remain 0 and the track count, so an event with an unexpected track number still lands in the same row as before.

The order of steps matters most for a key struck twice. Suppose pitch 60 is struck at tick 0, struck again at 240 and released at 480, all on one track and channel. The present lines append a note from 0 to 0, set its end to 240 at the second strike, append a note from 240 to 240, and set that end to 480. Strike also closes the slot first, then stores the new index and appends the note, so the result is again 0 to 240 and 240 to 480.

A note-on of velocity 0 takes the else branch and becomes a Release, just as today it closes the slot and opens nothing. A stray release finds -1 in its slot, and Close returns without touching any note. For a key left down, say pitch 64 struck at 480 with chart.lastTick at 960, the present sweep sets its end to 960, and ReleaseAll does the same. The sweep visits each slot once and each open note belongs to one slot, so the order of visiting cannot affect the outcome.

OpenNotes keeps a reference to the note list, which deserves a thought about lifetime. The chart is declared before the object, so it is destroyed after it, and nothing uses the object once ReleaseAll has run. Appending may reallocate the note list, but the slot reference held in Strike points into slots_, and the slots hold indices rather than pointers into the list. With the nested table gone, the array header has no further use here, and the opening comment should describe the pairing in terms of the new class.

The song packer calls ReadMidiChart with a path and an error string, and that signature stays as it is, so no caller has to change. The tests should pin down the restruck key, the velocity 0 release, the stray note-off and the key held to the end. A case with the same pitch open on two channels or two tracks at once is also worth having, because a mistake in the flat index would show there first. Some of these are probably covered by the chart conversion tests already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a MIDI file through libsmf and pairs its note-ons and note-offs into held notes. Tempo
- * changes are copied first, then one pass over the events in time order opens and closes notes
- * through a table of open slots, and a final sweep closes what is left. The notes are then sorted,
+ * changes are copied first, then one pass over the events in time order strikes and releases keys
+ * through OpenNotes, which last releases what is still held. The notes are then sorted,
  * because they were appended in the order they were struck across all tracks.
  */
 #include "tools/song_convert/midi_chart.h"
@@ -9,7 +9,6 @@
 #include <smf.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace song_convert {
@@ -38,6 +37,54 @@
   std::string text_;
 };
 
+// The keys held down while the events are read. Each track, channel and pitch has a slot with the
+// index of its open note in the chart's notes, or -1 while the key is up.
+class OpenNotes {
+ public:
+  // Struck notes are appended to `notes`, which must outlive this object.
+  OpenNotes(int trackCount, std::vector<MidiNote>& notes)
+      : trackCount_(trackCount),
+        slots_(static_cast<size_t>(trackCount + 1) * kChannels * kPitches, -1),
+        notes_(notes) {}
+
+  // Starts a note; one still held on the same key ends there.
+  void Strike(int track, int channel, int pitch, int tick) {
+    int& slot = Slot(track, channel, pitch);
+    Close(slot, tick);
+    slot = static_cast<int>(notes_.size());
+    // The end equals the start until the slot is closed.
+    notes_.push_back(MidiNote{pitch, tick, tick});
+  }
+  void Release(int track, int channel, int pitch, int tick) {
+    Close(Slot(track, channel, pitch), tick);
+  }
+  void ReleaseAll(int tick) {
+    for (int& slot : slots_) Close(slot, tick);
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kPitches = 128;
+
+  int& Slot(int track, int channel, int pitch) {
+    // libsmf numbers tracks from 1, which is why the table has one row more than there are tracks.
+    const size_t row = static_cast<size_t>(std::clamp(track, 0, trackCount_));
+    return slots_[(row * kChannels + static_cast<size_t>(channel)) * kPitches +
+                  static_cast<size_t>(pitch)];
+  }
+  // Ends the note a slot points to and frees the slot; an empty slot (-1) is left alone, so a
+  // stray note-off does nothing.
+  void Close(int& slot, int tick) {
+    if (slot < 0) return;
+    notes_[static_cast<size_t>(slot)].endTick = tick;
+    slot = -1;
+  }
+
+  int trackCount_;
+  std::vector<int> slots_;
+  std::vector<MidiNote>& notes_;
+};
+
 }  // namespace
 
 std::optional<MidiChart> ReadMidiChart(const std::string& path, std::string& error) {
@@ -56,18 +103,7 @@
     chart.tempo.Add(tempo->time_pulses, tempo->microseconds_per_quarter_note);
   }
 
-  // Open notes by track, channel and pitch: index into chart.notes, or -1.
-  std::vector<std::array<std::array<int, 128>, 16>> open(
-      static_cast<size_t>(smf->number_of_tracks + 1));
-  for (auto& track : open)
-    for (auto& channel : track) channel.fill(-1);
-  // Ends the note a slot points to and frees the slot; an empty slot (-1) is left alone, so a
-  // stray note-off does nothing.
-  const auto close = [&](int& slot, int tick) {
-    if (slot < 0) return;
-    chart.notes[static_cast<size_t>(slot)].endTick = tick;
-    slot = -1;
-  };
+  OpenNotes open(smf->number_of_tracks, chart.notes);
 
   smf_rewind(smf.get());
   while (smf_event_t* event = smf_get_next_event(smf.get())) {
@@ -79,20 +115,13 @@
     const int channel = event->midi_buffer[0] & 0x0F;
     const int pitch = event->midi_buffer[1] & 0x7F;
     const int velocity = event->midi_buffer[2];
-    // libsmf numbers tracks from 1, which is why the table has one row more than there are tracks.
-    const int track = std::clamp(event->track_number, 0, smf->number_of_tracks);
-    int& slot =
-        open[static_cast<size_t>(track)][static_cast<size_t>(channel)][static_cast<size_t>(pitch)];
-    close(slot, event->time_pulses);
     if (status == 0x90 && velocity > 0) {
-      slot = static_cast<int>(chart.notes.size());
-      // The end equals the start until the slot is closed.
-      chart.notes.push_back(MidiNote{pitch, event->time_pulses, event->time_pulses});
+      open.Strike(event->track_number, channel, pitch, event->time_pulses);
+    } else {
+      open.Release(event->track_number, channel, pitch, event->time_pulses);
     }
   }
-  for (auto& track : open)
-    for (auto& channel : track)
-      for (int& slot : channel) close(slot, chart.lastTick);
+  open.ReleaseAll(chart.lastTick);
 
   std::stable_sort(
       chart.notes.begin(), chart.notes.end(), [](const MidiNote& a, const MidiNote& b) {
